The reader takes the byte range it is given at its word. The range is measured when a file is examined, and the file can be cut short before the waveform or playback opens it. The sound then claims frames whose bytes are gone: its length is too long, and positions past the real end look valid but yield no samples. The reader should cover just the part of the range that the file still holds when it is opened, so that its frame count matches what can be read. A range that lies wholly inside the file must behave exactly as today.

AudioWindow presents a stretch of a file to libsndfile as though it were a whole file. At present the constructor copies the caller's range into window_->range, opens the file, and builds the callback table. Between opening the file and handing the window to libsndfile, it does not compare the range with the size of the file. So the window is as long as the caller says, whatever is on the disk.

That length goes straight to libsndfile. windowLength() returns range.length, and for raw data libsndfile has no header to consult, so it derives the number of frames from that value and the frame size. If the file is shorter than the range expects, the frame count in info is too large, and frames() probably passes it on, since it is most likely filled from info.frames.

The range comes from an earlier moment. The audio facts describe the audio's offset and length as clamped to the end of the file, so the range is normally right when it is measured. The reader opens the file again later, though, and another program may have truncated or rewritten it by then. Only the reader knows the size at the moment that matters to it.

Take a range of 1000 bytes from offset 44, holding 16-bit stereo, in a file that is now 600 bytes long. Today windowLength() returns 1000, and at 4 bytes per frame that makes 250 frames. The file holds only 556 bytes from offset 44 on, which is 139 frames. The other 111 frames exist only in the count.

Reading does not correct this. When position reaches 556, windowRead() still computes 444 bytes left, seeks the file to byte 600, gets nothing and returns 0. The decoder sees an early end, but the frame count stays at 250. WaveformSummary.cpp checks the result of seek(), and that check probably does not help here, because a frame between 139 and 250 is valid by the count. It gets a successful seek followed by an empty read.

I want the window itself to be right, so that each callback agrees with the others. AudioWindow gets an open() that opens the file, asks for its size, and stores start and length for the part of the range that is really there. windowLength(), windowSeek() and windowRead() all work from that one length. In the example start is 44 and length is 556, so libsndfile counts 139 frames, SEEK_END with offset 0 gives 556, and windowRead() at 556 finds nothing left and returns 0 without touching the file.

An alternative is to correct the frame count after sf_open_virtual() returns. That would need the frame size worked out again from the encoding and the channel count, and libsndfile would still believe in the longer length for its own seeks. Clamping in the callers is no better, because WaveformSummary.cpp and Playback.cpp would each need the same check, and the file could still change between their check and the opening here. Measuring the open QFile avoids both problems.

The ends of the calculation need care. If the file is 40 bytes long and the range starts at 44, the range begins past the end, so start becomes 40 and length becomes 0. That is the same empty window a caller gets today from a range of length 0, and I leave the response to libsndfile. I do not add a failure message of my own, because failure() is documented as giving the system's or libsndfile's words. For an intact file of 1044 bytes the minimum of 1000 and 1000 is 1000, so the window is exactly what it is now.

A cut can also fall in the middle of a frame. If the file has 558 bytes left in the example, the window is 558 bytes long and libsndfile's whole-frame division still gives 139 frames. I therefore do not round the window to a multiple of the frame size. The byte window stays free of any knowledge of the encoding.

Storing start and length as sf_count_t instead of keeping a ByteRange also simplifies the callbacks. Today the length is cast in windowLength(), twice in windowSeek() and once in windowRead(), and the start is cast once more for the file seek. With the new fields the conversion happens once, in open(), next to the comparison with the file size. The clamping of position in windowSeek() keeps its form, and so does the comment that explains why windowRead() relies on it.

The hand-over to libsndfile moves into the window as well. The constructor currently carries a warning that the user pointer must be passed as exactly AudioWindow*, because window_ holds a derived type and the callbacks cast back to the base. Inside a member function of AudioWindow, this already has that type, so openSound() can pass it directly. The callback table remains a local variable, as it is now; it already goes out of scope when the constructor returns, so its lifetime requirement does not change.

Error handling keeps its shape. If the system refuses to open the file, open() returns false and the constructor takes the message from file.errorString() as it does today. If libsndfile refuses, openSound() returns null and the existing check with sf_strerror(nullptr) applies. The size is taken once, at opening, so if the file shrinks while the reader is in use, the read still comes back short through windowRead(), just as now.

A test should write a 16-bit stereo file, open it with a range that runs past its end, and expect frames() to equal the whole frames present, with reads delivering that many and then 0. With the numbers above that means 139 and not 250. A second case should start the range beyond the end of the file and expect frames() to be 0, whether or not libsndfile accepts an empty window. A third should use a range that ends inside the file with other bytes after it, and check that the count and samples still come from the range alone.

@@ -1,8 +1,10 @@
 /*
  * Lets libsndfile decode a byte range of a file as though the range were a whole file. The
  * constructor opens the file and passes callbacks that turn libsndfile's offsets into offsets from
- * the start of the range; seek() and read() then use the resulting handle. If either opening
- * fails, failure_ is set and the handle stays null, which isOpen() reports.
+ * the start of the range; seek() and read() then use the resulting handle. Where the file ends
+ * before the range does, the sound ends there too, so frames_ counts frames whose bytes the file
+ * held when it was opened. If either opening fails, failure_ is set and the handle stays null,
+ * which isOpen() reports.
  */
 #include "app/RawAudioReader.h"
 
@@ -18,16 +20,28 @@
 namespace auscult {
 namespace {
 
-// The audio's bytes as a file of their own, for libsndfile's virtual I/O.
+// The audio's bytes as a file of their own, for libsndfile's virtual I/O: as much of the range
+// asked for as the file holds when it is opened.
 struct AudioWindow {
   QFile file;
-  ByteRange range;
+  // Where the window begins in the file, and how many bytes it covers from there.
+  sf_count_t start = 0;
+  sf_count_t length = 0;
+  // Where the next read begins, counted from the start of the window.
   sf_count_t position = 0;
+
+  // Opens PATH and covers the bytes of AUDIO that are there; false when the system refuses, and
+  // file.errorString() then tells why.
+  bool open(const std::filesystem::path& path, ByteRange audio);
+
+  // A handle that decodes the window as INFO says, with INFO's frames filled in; null when
+  // libsndfile refuses, and sf_strerror(nullptr) then tells why. The window must outlive it.
+  SNDFILE* openSound(SF_INFO& info);
 };
 
 sf_count_t windowLength(void* user)
 {
-  return static_cast<sf_count_t>(static_cast<AudioWindow*>(user)->range.length);
+  return static_cast<AudioWindow*>(user)->length;
 }
 
 sf_count_t windowSeek(sf_count_t offset, int whence, void* user)
@@ -37,19 +51,19 @@
   if (whence == SEEK_CUR)
     base = window->position;
   else if (whence == SEEK_END)
-    base = static_cast<sf_count_t>(window->range.length);
-  // Keeps position within the range, which windowRead() relies on for a count that is not
+    base = window->length;
+  // Keeps position within the window, which windowRead() relies on for a count that is not
   // negative: in 1000 bytes, -44 from the end gives 956, and 10 past the end gives 1000.
-  window->position = std::clamp<sf_count_t>(base + offset, 0, static_cast<sf_count_t>(window->range.length));
+  window->position = std::clamp<sf_count_t>(base + offset, 0, window->length);
   return window->position;
 }
 
 sf_count_t windowRead(void* buffer, sf_count_t count, void* user)
 {
   auto* window = static_cast<AudioWindow*>(user);
-  const sf_count_t left = static_cast<sf_count_t>(window->range.length) - window->position;
+  const sf_count_t left = window->length - window->position;
   const sf_count_t wanted = std::clamp<sf_count_t>(count, 0, left);
-  if (wanted == 0 || !window->file.seek(static_cast<qint64>(window->range.start) + window->position))
+  if (wanted == 0 || !window->file.seek(window->start + window->position))
     return 0;
   const qint64 got = window->file.read(static_cast<char*>(buffer), wanted);
   if (got <= 0)
@@ -69,6 +83,29 @@
   return static_cast<AudioWindow*>(user)->position;
 }
 
+bool AudioWindow::open(const std::filesystem::path& path, ByteRange audio)
+{
+  file.setFileName(qStringFromPath(path));
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  // The range comes from an earlier look at the file, which may have been cut short since: of 1000
+  // bytes from 44 on, a file of 600 bytes holds 556, and a file of 40 bytes holds none.
+  const auto size = static_cast<uint64_t>(std::max<qint64>(file.size(), 0));
+  const uint64_t first = std::min(audio.start, size);
+  start = static_cast<sf_count_t>(first);
+  length = static_cast<sf_count_t>(std::min(audio.length, size - first));
+  position = 0;
+  return true;
+}
+
+SNDFILE* AudioWindow::openSound(SF_INFO& info)
+{
+  SF_VIRTUAL_IO io{windowLength, windowSeek, windowRead, windowWrite, windowTell};
+  // The callbacks cast the user pointer back to AudioWindow*, which is the type of this here even
+  // when the object is of a derived type.
+  return sf_open_virtual(&io, SFM_READ, &info, this);
+}
+
 }  // namespace
 
 struct RawAudioReader::Window : AudioWindow {};
@@ -86,20 +123,15 @@
                                int channels, int rate)
     : window_(std::make_unique<Window>()), sound_(std::make_unique<Sound>()), channels_(channels)
 {
-  window_->file.setFileName(qStringFromPath(file));
-  window_->range = audio;
-  if (!window_->file.open(QIODevice::ReadOnly)) {
+  if (!window_->open(file, audio)) {
     failure_ = window_->file.errorString().toStdString();
     return;
   }
-  SF_VIRTUAL_IO io{windowLength, windowSeek, windowRead, windowWrite, windowTell};
   SF_INFO info{};
   info.format = encoding.sndfileFormat;
   info.channels = channels;
   info.samplerate = rate > 0 ? rate : 8000;
-  // The callbacks cast the user pointer back to AudioWindow*, so it must be passed as exactly that
-  // type.
-  sound_->file = sf_open_virtual(&io, SFM_READ, &info, static_cast<AudioWindow*>(window_.get()));
+  sound_->file = window_->openSound(info);
   if (sound_->file == nullptr) {
     failure_ = sf_strerror(nullptr);
     return;
